The tests for access tokens run concurrent callers in only one situation: ten threads ask for the very first token and the fetch succeeds. Please extend this to callers that ask while the token still has time left, callers that meet an expired token, callers that queue behind a failed challenge or a failed token request, and callers on a device the service does not know. A successful fetch should serve everyone waiting, while a failure should reach only the caller whose request failed. A failing check should show what the callers got. The existing checks must stay as strict as they are.

The access token is fetched under the session's lock, so callers that arrive during a fetch wait and then find the new token. That is a claim about concurrency, and `ConcurrentCallersFromPlainThreadsShareOneFetch` is the test that exercises it with real threads. It starts ten threads on an empty session, delays the challenge by 200 ms so that they pile up, and expects `tok-1` ten times with one challenge and one token request. This is the simplest case: there is no earlier token, and the fetch succeeds.

The present test says nothing about the moments that matter more in a long session. A token that still has time left should serve many threads without any request. An expired token should be renewed once, not ten times. A fetch that fails has produced nothing to share, so the next waiter should make its own attempt instead of inheriting the error. If somebody later replaced the lock with a shared future, the present test would still pass, although one failed challenge could then fail every waiting caller.

The thread code is written inline in that one test, so covering more situations would mean copying it each time. I move it into a function, `at_once`, which takes the core and the number of callers. It takes the core as a parameter because `UnknownDeviceGetsTheServersAnswer` works with its own core, `other`, and not with the fixture's `c`. A fixture method tied to `c` could not serve that test.

`at_once` returns a `Tally`, a map from each outcome to the number of callers that got it. I prefer this to returning the vector of strings, because which thread wins the lock is up to the scheduler. A check on positions would be fragile, while the counts do not depend on the order. Comparing whole maps is also strict: ten times `tok-1` means exactly one entry with the count 10, so the old loop over `got` loses nothing. When such a check fails, both maps are printed.

To put errors into the same map, I need them as text. `token()` already builds `"error: " + code + ": " + message`, whereas the thread lambda keeps only the message. I take the form from `token()`, put it into a free function `outcome`, and let both `token()` and `at_once` use it. The strings that `token()` returns stay the same. The threaded callers now also report the error code, which makes a failure easier to read.

In the existing concurrent test, a second round of ten callers runs directly after the first, with the clock unmoved. It must give `tok-1` ten times and leave the challenge count at 1. Then the clock moves forward by one hour, which is probably the fake's default token lifetime, so `tok-1` has no time left. The third round must give `tok-2` ten times, with 2 challenges and 2 token requests in total. The 200 ms challenge delay is still set, so the callers pile up behind the renewal as well.

The failure test scripts one 503 answer to `/auth/challenge` and gives that answer its own 200 ms delay, because a scripted answer replaces the route's. One caller gets `error: busy: Busy, try later.`, the next waiter fetches `tok-1`, and the other eight reuse it. The map is therefore one error and nine times `tok-1`, with 2 challenges and 1 token request. If the failure were shared, the map would hold more than one error, and the first check would catch it.

The second half of that test moves the clock by an hour and scripts a 500 answer to `/auth/token`. One caller gets the `oops` error and nine get `tok-2`. The failed attempt and the successful one each send a challenge and a token request, so the totals become 4 challenges and 3 token requests. These numbers assume that scripted requests are logged like any others and that a scripted failure issues no token. The challenge count of 4 and the `tok-2` expected after a failed token request in `FailuresOfTheExchange` probably rest on the same two facts.

For the unknown device, no caller can succeed, so nothing is ever shared. After the single call that the test already makes, three callers at once must each get `error: unknown_device: This device is not known.` Each sends a challenge of its own, which brings the total to 4. The existing check that no token request is sent moves after this round, so it now covers the concurrent callers too.

None of these results depends on all threads arriving within the delay. A late thread finds the stored token or makes its own attempt, and the counts come out the same. The delays only make it likely that threads are really waiting, so that a wrong sharing scheme would be noticed. `ManualClock` has no lock of its own, but the test moves it only after `at_once` has joined its threads, so no caller is running at that moment. Apart from `<map>`, no further header is needed.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +37,33 @@
   co_return co_await fetch_device_token(c, *session);
 }
 
+// What a call gave: the token, or the code and message of its error.
+std::string outcome(const Result<Secret>& t) {
+  return t ? std::string(t->view()) : "error: " + t.error().code + ": " + t.error().message;
+}
+
+// Each outcome with the number of callers that got it.
+using Tally = std::map<std::string, int>;
+
+// Asks for a token from `callers` plain threads at once.
+Tally at_once(const CoreRef& core, std::size_t callers) {
+  std::vector<std::string> got(callers);
+  std::vector<std::thread> threads;
+  for (auto& g : got)
+    threads.emplace_back([&core, &g] { g = outcome(access_token_blocking(core)); });
+  for (auto& t : threads) t.join();
+  Tally tally;
+  for (const auto& g : got) ++tally[g];
+  return tally;
+}
+
 class Token : public ::testing::Test {
  protected:
   void SetUp() override {
     key = device_key().value();
     auth.register_device(b64(key.pub));
   }
-  std::string token() {
-    auto t = c->runtime->block_on(access_token(c));
-    return t ? std::string(t->view()) : "error: " + t.error().code + ": " + t.error().message;
-  }
+  std::string token() { return outcome(c->runtime->block_on(access_token(c))); }
   Result<Secret> fetch() { return c->runtime->block_on(fetch_locked(c)); }
   std::size_t challenges() const { return fake.requests("POST", "/auth/challenge").size(); }
   std::size_t token_requests() const { return fake.requests("POST", "/auth/token").size(); }
@@ -79,17 +97,17 @@
 
 TEST_F(Token, ConcurrentCallersFromPlainThreadsShareOneFetch) {
   auth.set_challenge_delay(std::chrono::milliseconds(200));
-  std::vector<std::string> got(10);
-  std::vector<std::thread> threads;
-  for (auto& g : got)
-    threads.emplace_back([this, &g] {
-      auto t = access_token_blocking(c);
-      g = t ? std::string(t->view()) : t.error().message;
-    });
-  for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, "tok-1");
+  EXPECT_EQ(at_once(c, 10), (Tally{{"tok-1", 10}}));
   EXPECT_EQ(challenges(), 1u);
   EXPECT_EQ(token_requests(), 1u);
+  // While it has time left, nobody fetches.
+  EXPECT_EQ(at_once(c, 10), (Tally{{"tok-1", 10}}));
+  EXPECT_EQ(challenges(), 1u);
+  // Once it has run out, one renewal serves them all.
+  clock->advance(std::chrono::hours(1));
+  EXPECT_EQ(at_once(c, 10), (Tally{{"tok-2", 10}}));
+  EXPECT_EQ(challenges(), 2u);
+  EXPECT_EQ(token_requests(), 2u);
 }
 
 TEST_F(Token, TokenRequestRepeatsTheNonceTextAndSignsItsBytes) {
@@ -132,6 +150,25 @@
   fake.script("POST", "/auth/token", Answer::json({{"access", "x"}}));
   EXPECT_EQ(fetch().error().code, "bad_response");
   EXPECT_EQ(token(), "tok-3");
+}
+
+TEST_F(Token, AFailedFetchFailsOnlyTheCallerThatRanIt) {
+  // The delays let callers pile up behind the fetch that fails; the next one fetches anew.
+  Answer busy = Answer::error(503, "busy", "Busy, try later.");
+  busy.delay = std::chrono::milliseconds(200);
+  fake.script("POST", "/auth/challenge", busy);
+  EXPECT_EQ(at_once(c, 10), (Tally{{"error: busy: Busy, try later.", 1}, {"tok-1", 9}}));
+  EXPECT_EQ(challenges(), 2u);
+  EXPECT_EQ(token_requests(), 1u);
+
+  // The same when a renewal fails at its token request.
+  clock->advance(std::chrono::hours(1));
+  Answer oops = Answer::error(500, "oops", "Server trouble.");
+  oops.delay = std::chrono::milliseconds(200);
+  fake.script("POST", "/auth/token", oops);
+  EXPECT_EQ(at_once(c, 10), (Tally{{"error: oops: Server trouble.", 1}, {"tok-2", 9}}));
+  EXPECT_EQ(challenges(), 4u);
+  EXPECT_EQ(token_requests(), 3u);
 }
 
 TEST_F(Token, TheDeviceKeyFile) {
@@ -164,6 +201,9 @@
   }
   auto r = other->runtime->block_on(access_token(other));
   EXPECT_EQ(r.error(), (AppError{"unknown_device", "This device is not known.", {}}));
+  // Callers at once each ask for themselves: a refusal leaves nothing to share.
+  EXPECT_EQ(at_once(other, 3), (Tally{{"error: unknown_device: This device is not known.", 3}}));
+  EXPECT_EQ(challenges(), 4u);
   EXPECT_EQ(token_requests(), 0u);
 }
 
